The connection thread tests leave parts of the lend contract unproved. For the refusals in the lent-connection test they mostly count messages, so a refusal reported under the wrong call name, or in the wrong order, still passes. They should show which calls were refused and in what order, as far as the contract fixes the name. They should also cover the owner's commit and rollback while lent, a third thread during a lend, transaction start and closing from a foreign thread, the former borrower, and whether refused binds, resets, column reads and bulk-insert setters leave the lent state intact.

The contract these tests guard has two halves. A call from the wrong thread must be refused loudly, and the refused call must leave the engine and everything prepared on it alone. The present checks are better at the first half than at the second, and even for the first half they are looser than they look.

The clearest weakness is the check after the owner's calls during a lend. It takes the collected critical messages and compares their number with 14. Each message contains the name of the refused call, but the names are only printed when the number is wrong. If Close reported itself as Connection::Commit, there would still be 14 messages and the test would pass. The same holds for the borrower, where the size is compared with 3 and the words Begin, Commit and Rollback appear only in the failure text.

The last check of that test already does better: it expects one message and looks for "refused Connection::ExecNative" in it. I want that form for the longer sequences too, so I generalise it into a small assertion helper, ReportedRefusals. It takes the expected call names, empties the collected messages, and compares both the length and the order. On a mismatch it prints the expected names and the reported messages, so a failure is readable without a debugger.

Two of the fourteen messages need care. Insert causes two refusals because it runs and then resets its statement. The first is Statement::Next, which the death case for BulkInsert::Insert expects as well. The second name is probably Statement::Reset, but the header does not fix that text, so I expect only the prefix "Statement::". The refused second lend has no documented call name either. I therefore check the thirteen named refusals first, make the second lend afterwards, and count its single report separately. Together this still demands 14 reports, so nothing is loosened.

For a concrete comparison, take the transaction part of the sequence: Begin, Commit, Rollback, Close. Suppose Rollback reported "refused Connection::Commit". Under the present lines the size is still 14 and the test passes. Under the new lines the twelfth expected name is Connection::Rollback, the message does not contain "refused Connection::Rollback", and the test fails while showing both lists.

The death table needs a few more rows. While lent, the owner is tried with Begin and Close, but Commit and Rollback appear there only for the borrower. All four have to wait for the end of the lend, so I add the owner's Commit and Rollback next to Begin. Neither needs an open transaction first, because the borrower's rows for the same two functions already expect the refusal without opening one in the row itself.

A thread that is neither owner nor borrower is a separate case during a lend. ThreadOwner::Permits compares with the borrower's id while lent and with the owner's id otherwise, so a mistake in one branch would not show in the other. I add Execute and Statement::Next from such a thread while the connection is lent. For a connection that is not lent I add Begin and Close from a foreign thread, since those go through the owner check rather than the ordinary one.

The end of a lend matters as much as its start. A worker that was allowed a moment ago must be refused once the scope closes. One death row covers this with a lend that opens and closes before the worker steps the statement. On its own that row would also pass if the lend had never taken effect, so a non-fatal test backs it up: the worker stores a row during the lend and is refused the same insert afterwards.

That test then lends the connection to a second worker and expects the roles to swap. Each worker's job records its outcome in a local variable and returns an empty string even when the insert was refused. This is deliberate: WriteBehind drops later jobs after a failed one, so returning the refusal as a failure would stop that worker from being used again. The expected result is three refused ExecNative calls and three rows: the original one and one from each permitted insert.

The same test covers two refused lends that the header promises: one of a connection that was never opened, and one attempted from a thread that is not the owner. After the second, the connection must not count as lent. I use a fresh Connection for the closed case instead of closing the fixture's, because the fixture still holds prepared statements and closing under them would bring in a different question. For the closed case I check only ok(), as the header does not say that this refusal is reported.

The second half of the contract needs state that a bad refusal could spoil. For statements I bind 7 to a one-parameter SELECT and step the count statement onto its row before lending. The owner then tries the bind overloads with another value, a Reset, and the column readers. Readers must give NULL-like results, and the borrower must afterwards still read 1 from the standing row and 7 from the binding. If a refused Reset reported itself but still reset the statement, the present checks would probably not notice, because they let the borrower reset the count statement before using it.

The bulk insert gets the same treatment. The owner sets column 0 to 4, lends the connection, and then calls the setters with null or 9. The borrower inserts without setting anything. The table starts with a single 1, so the sum must be 5 with two rows; a setter that leaked its 9 would give 10, and one that leaked a null would give 1. I leave the refused Insert out of this test, since it also resets its statement, and what that means for a row being built is a separate matter.

In both state tests I only require that each refused call reports something containing no particular name. Overloads may share a name, and a reader such as Value may go through another reader, so pinning names or counts there would test the implementation and not the contract. The names that are already established stay pinned in the death table and in the ordered lists. A shared helper, ExpectRefused, runs each call under its own trace, so a silent one can be identified at once.

The fixture needs one small extension. Rows prepares a count query and reads one number, and the bulk-insert test needs a sum in the same way, so I let Rows call a Number function that takes the query text. Rows keeps its result, including -1 when no row comes back. Everything else stays within the test program, and no production code has to change, because the headers already promise each behaviour the new checks expect.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,8 +37,10 @@
     EXPECT_TRUE(worker.Submit(std::move(job)));
     return worker.Finish();
   }
-  long long Rows() {
-    Statement st = c.Prepare("SELECT count(*) FROM t");
+  long long Rows() { return Number("SELECT count(*) FROM t"); }
+  // The one number a SELECT gives, or -1.
+  long long Number(const QString& sql) {
+    Statement st = c.Prepare(sql);
     return st.Next() == Statement::Step::Row ? st.Int(0) : -1;
   }
 
@@ -73,6 +76,34 @@
   static inline QStringList messages_;
   QtMessageHandler previous_ = nullptr;
 };
+
+// Whether the refusals reported since the last Take are those of `calls`, in that order. A
+// name that ends in "::" stands for any call of that class.
+::testing::AssertionResult ReportedRefusals(const QStringList& calls) {
+  const QStringList messages = NonFatalRefusals::Take();
+  bool same = messages.size() == calls.size();
+  for (int i = 0; same && i < calls.size(); ++i) {
+    same = messages[i].contains(QString("refused %1").arg(calls[i]));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << calls.join(", ").toStdString()
+                                       << "\nreported:\n" << messages.join("\n").toStdString();
+}
+
+// A call the owner makes while the connection is lent.
+struct OwnerCall {
+  const char* name;
+  std::function<void()> act;
+};
+
+// Makes each call and expects it to be reported as refused.
+void ExpectRefused(std::initializer_list<OwnerCall> calls) {
+  for (const OwnerCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.act();
+    EXPECT_FALSE(NonFatalRefusals::Take().isEmpty());
+  }
+}
 
 TEST(ConnectionThreadsDeathTest, UseFromAThreadItDoesNotBelongToStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -95,6 +126,8 @@
       {"BulkInsert::SetText", true, [](Lendable& l) { l.insert->SetText(0, "x"); }, "BulkInsert::SetText"},
       {"BulkInsert::Insert", true, [](Lendable& l) { l.insert->Insert(); }, "Statement::Next"},
       {"Begin", true, [](Lendable& l) { (void)l.c.Begin(); }, "Connection::Begin"},
+      {"Commit", true, [](Lendable& l) { (void)l.c.Commit(); }, "Connection::Commit"},
+      {"Rollback", true, [](Lendable& l) { l.c.Rollback(); }, "Connection::Rollback"},
       {"Close", true, [](Lendable& l) { l.c.Close(); }, "Connection::Close"},
       // The borrower may use it, but not begin, commit or roll back.
       {"Begin on the borrower", true,
@@ -111,6 +144,12 @@
          });
        },
        "Connection::Rollback"},
+      // While lent, a thread that is neither the owner nor the borrower is refused too.
+      {"Execute on a third thread", true,
+       [](Lendable& l) { std::thread([&] { (void)l.c.Execute("DELETE * FROM t"); }).join(); },
+       "Connection::Execute"},
+      {"Statement::Next on a third thread", true,
+       [](Lendable& l) { std::thread([&] { l.count.Next(); }).join(); }, "Statement::Next"},
       // Not lent: no other thread than the owner, neither the worker nor a third one.
       {"a statement on another thread", false,
        [](Lendable& l) { l.OnWorker([&] { return l.count.Next() == Statement::Step::Row ? QString() : "-"; }); },
@@ -120,6 +159,17 @@
       {"Execute on another thread", false,
        [](Lendable& l) { std::thread([&] { (void)l.c.Execute("DELETE * FROM t"); }).join(); },
        "Connection::Execute"},
+      {"Begin on another thread", false,
+       [](Lendable& l) { std::thread([&] { (void)l.c.Begin(); }).join(); }, "Connection::Begin"},
+      {"Close on another thread", false,
+       [](Lendable& l) { std::thread([&] { l.c.Close(); }).join(); }, "Connection::Close"},
+      // Once the lend has ended, its borrower is just another thread again.
+      {"a statement on the borrower after the lend", false,
+       [](Lendable& l) {
+         { ConnectionLend lend(l.c, l.worker.WorkerId()); }
+         l.OnWorker([&] { return l.count.Next() == Statement::Step::Row ? QString() : "-"; });
+       },
+       "Statement::Next"},
   };
   for (const Misuse& m : cases) {
     SCOPED_TRACE(m.name);
@@ -132,6 +182,67 @@
         },
         std::string("refused ") + m.message);
   }
+}
+
+TEST(ConnectionThreads, ALentStatementKeepsItsBindingAndItsRow) {
+  NonFatalRefusals nonFatal;
+  Lendable l;
+  Statement bound = l.c.Prepare("SELECT ?1");
+  bound.Bind(1, 7);
+  ASSERT_EQ(l.count.Next(), Statement::Step::Row);
+  {
+    ConnectionLend lend(l.c, l.worker.WorkerId());
+    ASSERT_TRUE(lend.ok());
+    ExpectRefused({
+        {"BindNull", [&] { bound.BindNull(1); }},
+        {"Bind a number", [&] { bound.Bind(1, qint64(9)); }},
+        {"Bind a text", [&] { bound.Bind(1, QStringLiteral("9")); }},
+        {"Bind bytes", [&] { bound.Bind(1, QByteArray("9")); }},
+        {"Bind a variant", [&] { bound.Bind(1, QVariant(9)); }},
+        {"BindUtf8", [&] { bound.BindUtf8(1, "9", 1); }},
+        {"Reset", [&] { l.count.Reset(); }},
+        // A refused column reads as NULL.
+        {"IsNull", [&] { EXPECT_TRUE(l.count.IsNull(0)); }},
+        {"Int", [&] { EXPECT_EQ(l.count.Int(0), 0); }},
+        {"Text", [&] { EXPECT_TRUE(l.count.Text(0).isEmpty()); }},
+        {"Utf8", [&] { EXPECT_TRUE(l.count.Utf8(0).empty()); }},
+        {"Value", [&] { EXPECT_TRUE(l.count.Value(0).isNull()); }},
+    });
+    // The borrower finds the row and the binding as the owner left them.
+    EXPECT_EQ(l.OnWorker([&] {
+      if (l.count.Int(0) != 1) return QStringLiteral("row");
+      if (bound.Next() != Statement::Step::Row || bound.Int(0) != 7) return QStringLiteral("binding");
+      return QString();
+    }),
+              QString());
+  }
+  // The owner goes on where the borrower stopped.
+  EXPECT_EQ(l.count.Int(0), 1);
+  EXPECT_EQ(bound.Int(0), 7);
+  EXPECT_EQ(bound.Next(), Statement::Step::Done);
+  EXPECT_TRUE(ReportedRefusals({}));
+}
+
+TEST(ConnectionThreads, ALentBulkInsertKeepsTheRowBeingBuilt) {
+  NonFatalRefusals nonFatal;
+  Lendable l;
+  l.insert->SetInt(0, 4);
+  {
+    ConnectionLend lend(l.c, l.worker.WorkerId());
+    ASSERT_TRUE(lend.ok());
+    ExpectRefused({
+        {"SetNull", [&] { l.insert->SetNull(0); }},
+        {"SetInt", [&] { l.insert->SetInt(0, 9); }},
+        {"SetText", [&] { l.insert->SetText(0, "9"); }},
+        {"SetRawText", [&] { l.insert->SetRawText(0, "9"); }},
+        {"SetStoredUtf8", [&] { l.insert->SetStoredUtf8(0, "9", 1); }},
+        {"SetBlob", [&] { l.insert->SetBlob(0, QByteArray("9")); }},
+    });
+    EXPECT_EQ(l.OnWorker([&] { return l.insert->Insert() ? QString() : l.insert->error(); }), QString());
+  }
+  EXPECT_EQ(l.insert->Count(), 1);
+  EXPECT_EQ(l.Rows(), 2);
+  EXPECT_EQ(l.Number("SELECT sum(n) FROM t"), 5) << "the 1 of the table and the 4 of the owner";
 }
 
 TEST(ConnectionThreads, ALentConnectionWaitsForItsOwnerWithEverythingItHolds) {
@@ -166,12 +277,16 @@
     EXPECT_EQ(l.c.TransactionDepth(), 1);
     l.c.Close();
     EXPECT_TRUE(l.c.IsOpen());
+    // Each refusal is reported once, by name (Insert runs and resets its statement: two).
+    EXPECT_TRUE(ReportedRefusals({"Connection::Execute", "Connection::Execute", "Connection::ExecNative",
+                                  "Connection::Prepare", "Connection::handle", "Statement::Next",
+                                  "Statement::Bind", "Statement::Next", "Statement::",
+                                  "Connection::Begin", "Connection::Commit", "Connection::Rollback",
+                                  "Connection::Close"}));
     // Lent once at a time.
     WriteBehind other;
     EXPECT_FALSE(ConnectionLend(l.c, other.WorkerId()).ok());
-    // Each refusal is reported once (Insert runs and resets its statement: two).
-    const QStringList refusedOwner = NonFatalRefusals::Take();
-    EXPECT_EQ(refusedOwner.size(), 14) << refusedOwner.join("\n").toStdString();
+    EXPECT_EQ(NonFatalRefusals::Take().size(), 1) << "the second lend";
 
     // The borrower works inside the owner's transaction, with what was prepared before, but
     // cannot end it.
@@ -186,7 +301,7 @@
       return l.c.TransactionDepth() == 1 ? QString() : QStringLiteral("depth");
     }),
               QString());
-    EXPECT_EQ(NonFatalRefusals::Take().size(), 3) << "Begin, Commit and Rollback on the borrower";
+    EXPECT_TRUE(ReportedRefusals({"Connection::Begin", "Connection::Commit", "Connection::Rollback"}));
   }
   // Back with the owner: nothing of the refused calls happened, the borrower's row is there.
   EXPECT_FALSE(l.c.IsLent());
@@ -201,9 +316,49 @@
   std::thread([&] { used = l.c.ExecNative("INSERT INTO t VALUES (5)").ok(); }).join();
   EXPECT_FALSE(used);
   EXPECT_EQ(l.Rows(), 3);
-  const QStringList refused = NonFatalRefusals::Take();
-  ASSERT_EQ(refused.size(), 1);
-  EXPECT_TRUE(refused[0].contains("refused Connection::ExecNative")) << refused[0].toStdString();
+  EXPECT_TRUE(ReportedRefusals({"Connection::ExecNative"}));
+}
+
+TEST(ConnectionThreads, OnlyTheOwnerLendsAndOnlyTheBorrowerOfTheMomentMayUseIt) {
+  NonFatalRefusals nonFatal;
+  Lendable l;
+  // A closed connection cannot be lent, nor an open one by another thread than its owner.
+  Connection closed;
+  EXPECT_FALSE(ConnectionLend(closed, l.worker.WorkerId()).ok());
+  NonFatalRefusals::Take();
+  bool lent = true;
+  std::thread([&] { lent = ConnectionLend(l.c, l.worker.WorkerId()).ok(); }).join();
+  EXPECT_FALSE(lent);
+  EXPECT_FALSE(l.c.IsLent());
+  EXPECT_FALSE(NonFatalRefusals::Take().isEmpty());
+
+  // Whether a row could be stored from that worker. The job itself never fails, since a
+  // worker drops its jobs after a failed one.
+  WriteBehind other;
+  const auto insertOn = [&](WriteBehind& worker) {
+    bool stored = false;
+    EXPECT_TRUE(worker.Submit([&] {
+      stored = l.c.ExecNative("INSERT INTO t VALUES (6)").ok();
+      return QString();
+    }));
+    worker.Finish();
+    return stored;
+  };
+  {
+    ConnectionLend lend(l.c, l.worker.WorkerId());
+    ASSERT_TRUE(lend.ok());
+    EXPECT_TRUE(insertOn(l.worker));
+    EXPECT_FALSE(insertOn(other));
+  }
+  EXPECT_FALSE(insertOn(l.worker)) << "the lend has ended";
+  {
+    ConnectionLend lend(l.c, other.WorkerId());
+    ASSERT_TRUE(lend.ok());
+    EXPECT_TRUE(insertOn(other));
+    EXPECT_FALSE(insertOn(l.worker));
+  }
+  EXPECT_TRUE(ReportedRefusals({"Connection::ExecNative", "Connection::ExecNative", "Connection::ExecNative"}));
+  EXPECT_EQ(l.Rows(), 3);
 }
 
 }  // namespace
